The old-header tests convert only full-length images, although an old header file of another length is also accepted when its marker byte is set. No conversion test checks what such a file yields, so a short file could bring in stale bytes, or a field cut in the middle could be misread, without a test failing. The tests should convert files that end before, inside and after a text field, plus one longer than the image. They should also check acceptance one byte either side of 4096, and how a loaded image reads at its end.

The conversion helper `Convert` writes `image.bytes` beside the log exactly as the test built it, and `Image` holds 4096 bytes. Every test that goes through this helper therefore converts a file of the full length. The acceptance table does use other sizes, such as 3000 and 5000 with the marker set, but its images are zero apart from the marker byte. It shows that such a file is accepted, and it cannot show which field values come out of it.

That matters because `OldHeaderImage::Load` promises two things in its declaration: it reads the first 4096 bytes, and a shorter file reads as if the rest were zero. A slip in either promise would probably surface as wrong well information in a converted header, while the return value would still be 1.

I give `Convert` an optional file size that defaults to `kOldHeaderSize`. A smaller size cuts the image off, and a larger one appends `x` bytes. With the default, `resize` leaves the 4096 bytes as they are, so existing calls write the same file as before. The obvious alternative is to let `Image` itself change length. I prefer not to, because its `Put` and `Text` methods copy to raw offsets, and a shortened string would make a later call write out of bounds. Resizing a copy at the moment of writing avoids any rule about call order.

The conversion cases rest on two text fields: `DepthLogger1` at offset 3228, holding `123.4`, and `Comment1` at 3814, holding `first remark`. Take a file size of 3231. The present helper has no way to ask for it, so the file has 4096 bytes and `DepthLogger1` comes back as `123.4`. With the new argument the file ends after the bytes at 3228, 3229 and 3230, so the field reads `123` and the remark is empty. At 3000 both fields are empty. At 4095 and at 5000 both are complete. `Company` at 2110 and the single used channel lie before every cut, so they must survive in all four cases. That guards against a short file simply being treated as blank.

Each of these cases sets byte 8 to 1, because a size other than 4096 depends on the marker. For the same reason I extend the acceptance table with 4095 and 4097 at marker 0, both refused. The present refusals are at 5000 and 100, which are far from the limit, so a comparison that was off by one would still satisfy them. The two neighbours pin the rule that the length must match exactly.

A conversion test sees the image only through header keys, so I also check `OldHeaderImage` directly. One object first loads 5000 bytes of `x` and then a file of 1061 bytes. After the first load, `Bytes()` must equal 4096 `x` characters. The byte at 4095 is then readable, while a word at 4095 reaches past the image and reads as zero, which agrees with the `Fits` check in the class.

The second load deliberately reuses the same object. If `Load` copied the short file over the previous contents without clearing them, the word at 1060 would read 0x7878. With a zero-filled image only its low byte comes from the file, so it reads 0x78. Likewise, the text at 1059 stops after two characters, and the long at 1084 is 0. A fresh object would already be zero from its constructor and would hide that mistake.

These expectations follow from the declared behaviour of the image class and from the acceptance rule stated beside the table, so no program code has to change. One point is still an inference: `ConvertOldHeader` probably applies the same acceptance rule that `ReadHeaderInfo` shows in the table. The new conversion test therefore asserts a result of 1 before it looks at any key, so a difference there fails plainly instead of appearing as missing fields.

@@ -69,12 +69,16 @@
   }
 };
 
-// Converts image as the old header of a log named name in a fresh folder.
-Converted Convert(const std::string& test, const Image& image, const std::string& name = "RUN1.LOG") {
+// Converts image as the old header of a log named name in a fresh folder. The old header file gets
+// fileSize bytes: the image cut off there, or the whole image with 'x' bytes after it.
+Converted Convert(const std::string& test, const Image& image, const std::string& name = "RUN1.LOG",
+                  std::size_t fileSize = kOldHeaderSize) {
   const std::string dir = ScratchDir(test);
+  std::string bytes = image.bytes;
+  bytes.resize(fileSize, 'x');
   // The image goes beside the log as the stem up to the last dot plus ".hdr", so "RUN1.LOG" gives
   // "RUN1.hdr". The log file itself is never written.
-  WriteBytes(dir + "/" + name.substr(0, name.rfind('.')) + ".hdr", image.bytes);
+  WriteBytes(dir + "/" + name.substr(0, name.rfind('.')) + ".hdr", bytes);
   Converted c;
   c.hed.Reset(dir + "/out.hed");
   c.result = CHeader().ConvertOldHeader(dir + "/" + name, c.hed);
@@ -96,8 +100,9 @@
     int result;
   };
   // A 4096-byte file is accepted even with marker byte 8 at zero. Any other size needs byte 8 set
-  // to 1, so 5000/0 and 100/0 are refused.
-  const Case cases[] = {{4096, 0, 1}, {3000, 1, 1}, {5000, 1, 1}, {5000, 0, 0}, {100, 0, 0}};
+  // to 1, so 5000/0 and 100/0 are refused, and so are the sizes one byte off, 4095/0 and 4097/0.
+  const Case cases[] = {{4096, 0, 1}, {3000, 1, 1}, {5000, 1, 1}, {5000, 0, 0},
+                        {100, 0, 0},  {4095, 0, 0}, {4097, 0, 0}};
   for (const Case& c : cases) {
     const std::string dir = ScratchDir("accept");
     std::string bytes(c.size, '\0');
@@ -113,6 +118,30 @@
       ASSERT_EQ(Texts(boxes).size(), 1u);
       EXPECT_EQ(Texts(boxes)[0], dir + "/RUN1.hdr  is not a valid .hdr file or is not in V106 format !");
     }
+  }
+}
+
+TEST(OldHeaderTest, FileLengthLimitsTheFieldsThatAreRead) {
+  struct Case {
+    std::size_t size;
+    const char* depthLogger;
+    const char* comment;
+  };
+  // DepthLogger1 starts at 3228 and Comment1 at 3814: 3000 ends before both, 3231 leaves three
+  // characters of the first, and the two longer files hold both whole.
+  const Case cases[] = {
+      {3000, "", ""}, {3231, "123", ""}, {4095, "123.4", "first remark"}, {5000, "123.4", "first remark"}};
+  for (const Case& c : cases) {
+    Image image;
+    // Byte 8 is the marker that a file of another length than 4096 needs.
+    image.Unused().Byte(8, 1).Text(2110, "ACME").Text(3228, "123.4").Text(3814, "first remark");
+    image.Slot(0, "GR");
+    const Converted conv = Convert("length", image, "RUN1.LOG", c.size);
+    ASSERT_EQ(conv.result, 1) << c.size;
+    EXPECT_EQ(conv.Get("WellInfo", "Company"), "ACME") << c.size;
+    EXPECT_EQ(conv.Get("WellInfo", "DepthLogger1"), c.depthLogger) << c.size;
+    EXPECT_EQ(conv.Get("WellInfo", "Comment1"), c.comment) << c.size;
+    EXPECT_EQ(ChannelCount(conv.hed), 1u) << c.size;
   }
 }
 
@@ -407,6 +436,23 @@
     "[Channel2]\r\nTitleShort=DEPT\r\n"
     "[Channel3]\r\nPhysicalCh=9\r\nTitleShort=FAR\r\n";
 
+TEST(OldHeaderImageTest, LoadReadsOneImageAndZeroPastAShortFile) {
+  const std::string dir = ScratchDir("image");
+  WriteBytes(dir + "/long.hdr", std::string(5000, 'x'));
+  WriteBytes(dir + "/short.hdr", std::string(1061, 'x'));
+  OldHeaderImage image;
+  ASSERT_TRUE(image.Load(dir + "/long.hdr"));
+  EXPECT_EQ(image.Bytes(), std::string(kOldHeaderSize, 'x'));
+  EXPECT_EQ(image.Byte(4095), 'x');
+  EXPECT_EQ(image.Word(4095), 0) << "the word reaches past the image";
+  // The same object again: nothing of the long file may stay behind the short one's end, which
+  // falls inside the word at 1060.
+  ASSERT_TRUE(image.Load(dir + "/short.hdr"));
+  EXPECT_EQ(image.Word(1060), 0x78);
+  EXPECT_EQ(image.Text(1059, 4), "xx");
+  EXPECT_EQ(image.Long(1084), 0);
+}
+
 TEST(OldHeaderExportTest, FieldsOfTheOldHeader) {
   Exported e("export");
   ASSERT_EQ(e.Export(kHed), 1);
